Building the friends pages copies the component name of each button and group box one time more than needed: the helpers receive a finished string and duplicate it for the component. Build these controls without that extra copy, so the window does less work at startup. Names, captions, hints and positions must stay the same.

`Button` and `Group` both take `name` as a `const std::string&` and pass it to `form.Create`. `TComponent::Create` takes its name by value and moves it into the component, so that end is already cheap. The waste lies in between: a const reference cannot be moved from, so each call copies a string that is usually a temporary about to be destroyed. This code probably runs once, while the main window is built, so the gain is a small startup saving and nothing that the user repeats.

I take `name` by value in both helpers and pass it on with `std::move`. A literal or a concatenated temporary then becomes the parameter directly, and its buffer ends up in the component. An rvalue reference parameter would also avoid the copy, but it would reject a caller that passes a named string. By value, such a caller still compiles and pays for one copy, as it does today. I leave `caption` and `hint` as const references, because `SetCaption` and `SetHint` take const references themselves, so moving into them would save nothing.

Take a group named "SujetsRechercher", which has 16 characters. On a standard library whose strings hold 15 characters inline, the present code allocates once for the caller's string and again for the copy made at `form.Create`. With the new parameter, the first buffer is handed over and the second allocation disappears. For a button named "BitBtn3" neither version allocates, and the only saving is a short in-object copy.

After the move `name` is in an unspecified state, so neither helper may read it again; both use only the new control, `caption`, `hint` and the coordinates from there on. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. A test should look up a button and a group box with `FindComponent` after the form is built, and check their names, captions and bounds, plus the button's hint. That would catch a name lost on the way.

@@ -1,6 +1,8 @@
 // The two friends pages as designed: the owner-drawn lists, and beside each the groups that
 // add, search and delete, and the button that starts the mail program.
 #include "main_window.h"
+
+#include <utility>
 
 namespace client {
 
@@ -36,10 +38,11 @@
 };
 
 // Every button is 25 pixels high. The returned reference is the one form.Create made under
-// `parent`, so callers can keep its address.
-TBitBtn& Button(TForm& form, TWinControl* parent, const std::string& name, const std::string& caption,
-                const std::string& hint, int left, int top, int width) {
-  auto& b = form.Create<TBitBtn>(name, parent);
+// `parent`, so callers can keep its address. `name` is taken by value and moved into the component,
+// so a temporary is never copied.
+TBitBtn& Button(TForm& form, TWinControl* parent, std::string name, const std::string& caption, const std::string& hint,
+                int left, int top, int width) {
+  auto& b = form.Create<TBitBtn>(std::move(name), parent);
   b.SetBounds(left, top, width, 25);
   b.SetCaption(caption);
   b.SetHint(hint);
@@ -48,10 +51,9 @@
 
 // Every group sits at left 320 and is 320 wide. The three tops (64, 130 and 196) with heights 60,
 // 60 and 64 leave 6 pixels between groups, and the last group ends at 260, above the mail button
-// at 276.
-TGroupBox& Group(TForm& form, TWinControl* page, const std::string& name, const std::string& caption, int top,
-                 int height) {
-  auto& g = form.Create<TGroupBox>(name, page);
+// at 276. `name` is moved into the component, as in Button.
+TGroupBox& Group(TForm& form, TWinControl* page, std::string name, const std::string& caption, int top, int height) {
+  auto& g = form.Create<TGroupBox>(std::move(name), page);
   g.SetBounds(320, top, 320, height);
   g.SetCaption(caption);
   return g;
